The tests of the account level widths hold the readers of the DIGITOS_ settings to unequal standards. LeerDigitosCuentas has no check that it rereads a changed setting, or that it copes with missing and non-numeric settings. The overflow test of LeerDigitosNiveles accepts any RuntimeError, and does not look at the length of the level that overflows. LeerLargosNivel has no check at all. Please cover these cases, including that LeerLargosNivel needs no earlier call, because a wrong width shifts the later account levels. The existing checks must stay as strict as they are.

The settings reach the rest of the program in three ways. LeerDigitosNiveles stores running lengths in lookups::estado(), LeerDigitosCuentas stores the single widths and their sum there, and LeerLargosNivel returns the six running lengths after running the other two. The tests exercise the first two, but not to the same depth, and they do not call the third. I want the same questions asked of each reader where they apply.

The clearest imbalance is in NothingIsKeptBetweenCalls. It stores the widths 1, 1, 1, 2, 2 and 3, reads them with LeerDigitosNiveles, changes DIGITOS_SUBCUENTA to 5 and reads again. LargoTotal goes from 10 to 12. If LeerDigitosCuentas kept its first result, this test would still pass, because it never calls that function. Calling it beside LeerDigitosNiveles and expecting DigitosTotal to go from 10 to 12 as well closes that gap with the settings already in place.

The widths test has only one value that is not a plain integer, 4.5, which becomes 4. That shows rounding half to even and shows that the sum of 13 is taken over the rounded widths. It says nothing about a missing setting or about text. The header gives one rule for both readers: a width is the leading number of the setting's text, and it is 0 when the setting is missing or not a number. So I can state the expected widths without guessing.

For that I use the texts 2.5, 1.5, abc, no setting, " 3 cifras" and 1. The expected widths are 2, 2, 0, 0, 3 and 1, with a sum of 8. I set DigitosSubRubro to 9 beforehand, because a field that already holds 0 cannot show whether the reader wrote it. I also empty TA_CONFIGURACION first, so that the missing entry is missing whatever the fresh database starts with.

I deliberately leave one question out. The header's wording for the running lengths can be read as rounding each width or as rounding each sum, and the two can differ when a half follows an odd length. For example, 1 followed by 2.5 gives 3 under the first reading and 4 under the second. The header does not settle it for me, so a check here would be a guess. For the single widths there is no such doubt, and the new loose-text case stays with those.

LeerLargosNivel gets its own test, and it must be the first reader called there. If LeerDigitosNiveles ran beforehand, the test would pass even if LeerLargosNivel only copied what was already in estado(). With the widths 1, 1, 2, 2, 3 and 4 it should return 1, 2, 4, 6, 9 and 13. The test then compares the shared state too: the widths with their sum 13, and the running lengths with LargoTotal 13. That pins the promise that both readers run. Changing DIGITOS_RUBRO to 3 and calling it again should give 1, 2, 5, 7, 10 and 14, so every length from the third level on moves by one.

The overflow tests differ as well. ASumBeyondSixteenBitsStopsBeforeTheTotal catches the RuntimeError and compares its number with base::ErrNumber::Overflow. ALengthBeyondSixteenBitsKeepsTheLaterLevelsAsTheyWere uses EXPECT_THROW, which is satisfied by any base::RuntimeError. A type mismatch or a database error raised after the first level is stored would look the same there. Both tests should require the overflow number.

I could copy the try and catch block into the second test, but then the two would carry the same six lines. A small static function in the fixture that takes the reader, runs it and returns the error number is shorter, and it lets each test state its expectation in one EXPECT_EQ. It returns 0 when nothing is raised. Since Overflow is 6, a reader that stops raising still fails the check, so dropping the FAIL line loosens nothing. An exception of another type still escapes and fails the test, as it does now.

The length overflow test also skips the most interesting field. With the widths 30000 and 3000, the first length is stored and the second would be 33000, above 32767. The test checks that LargoCapitulo is 30000 and that LargoRubro keeps its 5, but it does not look at LargoSubCapitulo, the very level that fails. A truncated value stored there before the error would go unnoticed. Setting it to 4 beforehand and expecting 4 afterwards covers that, and the comment has to say that neither the second level nor the third is written.

The fixture already turns the lengths in estado() into a vector, which gives one comparison per test and a readable failure. I follow that pattern with digitos() for the widths and their sum, and with an overload of largos() for a LargosNivel. The existing widths test can then compare digitos() directly instead of listing seven fields. It still compares the same seven values in the same order.

The opening comment says that a test calls one of the two readers and then reads the state, which no longer tells the whole story, so it needs a sentence on LeerLargosNivel. I leave ColorNivelCuenta, LargoNivelProximo and LargoNivelAnterior alone, because they judge an account code against lengths they are given and read no settings. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the three readers.

@@ -2,7 +2,8 @@
  * Checks how the DIGITOS_ settings become the widths of six account levels. LeerDigitosNiveles
  * stores running lengths, LeerDigitosCuentas the single widths and their sum. Both write into the
  * shared lookups::estado(), so a test stores settings, calls one of them and then reads that
- * state.
+ * state. LeerLargosNivel runs both and returns the six running lengths, so it needs no earlier
+ * call.
  */
 #include "lookups/ast.h"
 
@@ -22,6 +23,23 @@
             if (!valores.value(i).isNull()) { ajuste(QString::fromLatin1(claves[i]), valores.value(i)); }
         }
     }
+    // The number of the error that leer raises; 0 when it raises none.
+    static long numeroDeError(void (*leer)())
+    {
+        try {
+            leer();
+        } catch (const base::RuntimeError& e) {
+            return e.err().Number;
+        }
+        return 0;
+    }
+    static std::vector<int> digitos()
+    {
+        const lookups::EstadoConsultas& e = lookups::estado();
+        return {e.DigitosCapitulo, e.DigitosSubCapitulo, e.DigitosRubro, e.DigitosSubRubro, e.DigitosCuenta,
+                e.DigitosSubCuenta, e.DigitosTotal};
+    }
+    static std::vector<int> largos(const lookups::LargosNivel& l) { return {l.L1, l.L2, l.L3, l.L4, l.L5, l.L6}; }
     static std::vector<int> largos()
     {
         const lookups::EstadoConsultas& e = lookups::estado();
@@ -58,19 +76,42 @@
     niveles({"1", "1", "1", "2", "2", "3"});
     lookups::LeerDigitosNiveles();
     EXPECT_EQ(lookups::estado().LargoTotal, 10);
+    lookups::LeerDigitosCuentas();
+    EXPECT_EQ(lookups::estado().DigitosTotal, 10);
     ajuste(QStringLiteral("DIGITOS_SUBCUENTA"), QStringLiteral("5"));
     lookups::LeerDigitosNiveles();
     EXPECT_EQ(lookups::estado().LargoTotal, 12);
+    lookups::LeerDigitosCuentas();
+    EXPECT_EQ(lookups::estado().DigitosTotal, 12);
 }
 
 TEST_F(NivelesCuentas, TheWidthsAndTheirSumWhateverTheCaseOfTheKeys)
 {
     niveles({"1", "1", "2", "2", "3", "4.5"});
     lookups::LeerDigitosCuentas();
-    const lookups::EstadoConsultas& e = lookups::estado();
-    EXPECT_EQ((std::vector<int>{e.DigitosCapitulo, e.DigitosSubCapitulo, e.DigitosRubro, e.DigitosSubRubro, e.DigitosCuenta,
-                                e.DigitosSubCuenta, e.DigitosTotal}),
-              (std::vector<int>{1, 1, 2, 2, 3, 4, 13}));
+    EXPECT_EQ(digitos(), (std::vector<int>{1, 1, 2, 2, 3, 4, 13}));
+}
+
+TEST_F(NivelesCuentas, WidthsOfLooseTextsAndOfAMissingSetting)
+{
+    // The fourth level has no setting: its width becomes 0, whatever it was before.
+    ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
+    lookups::estado().DigitosSubRubro = 9;
+    niveles({"2.5", "1.5", "abc", QString(), " 3 cifras", "1"});
+    lookups::LeerDigitosCuentas();
+    EXPECT_EQ(digitos(), (std::vector<int>{2, 2, 0, 0, 3, 1, 8}));
+}
+
+TEST_F(NivelesCuentas, TheReturnedLengthsNeedNoEarlierCall)
+{
+    niveles({"1", "1", "2", "2", "3", "4"});
+    EXPECT_EQ(largos(lookups::LeerLargosNivel()), (std::vector<int>{1, 2, 4, 6, 9, 13}));
+    // Both readers have run, so the shared state is filled as well.
+    EXPECT_EQ(digitos(), (std::vector<int>{1, 1, 2, 2, 3, 4, 13}));
+    EXPECT_EQ(largos(), (std::vector<int>{1, 2, 4, 6, 9, 13, 13}));
+    // A wider third level moves every length from there on.
+    ajuste(QStringLiteral("DIGITOS_RUBRO"), QStringLiteral("3"));
+    EXPECT_EQ(largos(lookups::LeerLargosNivel()), (std::vector<int>{1, 2, 5, 7, 10, 14}));
 }
 
 TEST_F(NivelesCuentas, ASumBeyondSixteenBitsStopsBeforeTheTotal)
@@ -79,24 +120,21 @@
     // Each width fits in 16 bits, but 20000 + 20000 exceeds 32767. The widths are stored before
     // the sum, so the last one is already set when the total fails.
     niveles({"20000", "20000", "1", "1", "1", "1"});
-    try {
-        lookups::LeerDigitosCuentas();
-        FAIL() << "no overflow";
-    } catch (const base::RuntimeError& e) {
-        EXPECT_EQ(e.err().Number, base::ErrNumber::Overflow);
-    }
+    EXPECT_EQ(numeroDeError(lookups::LeerDigitosCuentas), base::ErrNumber::Overflow);
     EXPECT_EQ(lookups::estado().DigitosSubCuenta, 1);
     EXPECT_EQ(lookups::estado().DigitosTotal, 77);
 }
 
 TEST_F(NivelesCuentas, ALengthBeyondSixteenBitsKeepsTheLaterLevelsAsTheyWere)
 {
+    lookups::estado().LargoSubCapitulo = 4;
     lookups::estado().LargoRubro = 5;
-    // 30000 is stored; 30000 + 3000 then overflows at the second level, before the third is
+    // 30000 is stored; 30000 + 3000 then overflows, so neither the second level nor the third is
     // written.
     niveles({"30000", "3000", "1", "1", "1", "1"});
-    EXPECT_THROW(lookups::LeerDigitosNiveles(), base::RuntimeError);
+    EXPECT_EQ(numeroDeError(lookups::LeerDigitosNiveles), base::ErrNumber::Overflow);
     EXPECT_EQ(lookups::estado().LargoCapitulo, 30000);
+    EXPECT_EQ(lookups::estado().LargoSubCapitulo, 4);
     EXPECT_EQ(lookups::estado().LargoRubro, 5);
 }
 
